The name-reading tests cover a Unicode path field only when it is well formed, apart from one whose CRC belongs to another name. Please also cover a field with an unknown version, one too short for its CRC, and one claiming more bytes than the extra field holds. Show too how a usable or unusable field ranks against UTF-8 names from Unix, since foreign archives can contain such fields.

UnicodePathField builds a block whose version byte is fixed at 1 and whose declared data length always agrees with the bytes behind it. The only damage a caller can ask for is a wrong CRC, through crcDelta. The cases around it therefore show a matching field, a field of another name and a field behind another block. The engine's FindUnicodePath also turns down a version other than 1 and a block with fewer than 5 data bytes, and FindExtraBlock stops at a block that runs past the extra field. The neighbouring cases exercise none of these three refusals.

The helper already has one optional parameter for damage, so a trailing version parameter with a default of 1 fits it and leaves the existing calls with the bytes they get today. The declared length is a different matter, because it should be wrong while the rest of the block stays intact. A small function that overwrites the two length bytes of a finished field does that, and it serves both the short and the overlong case. Writing these blocks as literal strings would mean putting a CRC in by hand, which is harder to read and easy to get wrong.

For the header name "O.txt" and the path name "Отчёт.txt", the helper yields 23 bytes: a 4-byte block header declaring 19, then 19 data bytes. With the length set to 4, the version and the whole matching CRC are still physically there. A reader that forgets the minimum size would accept them, so the case has something to catch. With the length set to 20, the block claims one byte more than follows, and a reader that merely trimmed the length would return the path name. In both cases, and with version 2, the expected name is "O.txt", which is how the header bytes read under 866.

Refusing the field is only half of the rule, because the next rule then has to decide the name. Two cases use a made-by value of 0x031E and header bytes that are valid UTF-8 for "Отчёт.txt", with a field that names "O.txt". With version 1 the field comes before the Unix guess, so the result is "O.txt". With version 2 the field is passed over and the result is "Отчёт.txt". Since only the version byte differs between the two blocks, the pair ties the outcome to that byte. The three DOS cases cannot show this, as they all fall through to 866.

The new cases join the existing table, so they probably go through the same checks as their neighbours, including the one on the byte count of the name. I expect the central header reader to accept a record whose extra field is malformed inside, because its contract speaks of whole records and FindExtraBlock is written to tolerate bad blocks. The comment above the helper says the version byte is 1, so it has to change along with the signature.

@@ -378,19 +378,26 @@
     std::string expected;
 };
 
-// Builds a Unicode path block: the id, a data length of 5 plus the UTF-8 length, version byte 1,
+// Builds a Unicode path block: the id, a data length of 5 plus the UTF-8 length, the version byte,
 // the CRC-32 of the header's name bytes, then the UTF-8 name. For "Отчёт.txt" (14 UTF-8 bytes) the
-// data length is 19 and the block is 23 bytes. A non-zero crcDelta makes the CRC stop matching.
+// data length is 19 and the block is 23 bytes. A non-zero crcDelta makes the CRC stop matching;
+// version 1 is the only one the engine reads.
 std::string UnicodePathField(const std::string& headerName, const std::string& utf8,
-                             std::uint32_t crcDelta = 0) {
+                             std::uint32_t crcDelta = 0, std::uint8_t version = 1) {
     std::string field(9, '\0');
     PutU16(reinterpret_cast<std::uint8_t*>(&field[0]), kUnicodePathExtraId);
     PutU16(reinterpret_cast<std::uint8_t*>(&field[2]), static_cast<std::uint16_t>(5 + utf8.size()));
-    field[4] = 1;
+    field[4] = static_cast<char>(version);
     // The CRC covers the name bytes as they stand in the header, not the UTF-8 text.
     PutU32(reinterpret_cast<std::uint8_t*>(&field[5]),
            Crc32Of(headerName.data(), headerName.size()) + crcDelta);
     return field + utf8;
+}
+
+// The same block with another declared data length; the bytes behind the length stay as they are.
+std::string WithDataLength(std::string field, std::uint16_t length) {
+    PutU16(reinterpret_cast<std::uint8_t*>(&field[2]), length);
+    return field;
 }
 
 TEST(ZipRecords, NamesReadByOneRule) {
@@ -405,6 +412,19 @@
         {"Unicode path field", "O.txt", 0, 0x0014, UnicodePathField("O.txt", utf8), utf8},
         {"Unicode path field of another name", "O.txt", 0, 0x0014,
          UnicodePathField("O.txt", utf8, 1), "O.txt"},
+        // A field that cannot be used is passed over, whatever its CRC, and the next rule decides.
+        {"Unicode path field of another version", "O.txt", 0, 0x0014,
+         UnicodePathField("O.txt", utf8, 0, 2), "O.txt"},
+        // 4 data bytes cannot hold the version and the CRC; 20 are one more than the field has.
+        {"Unicode path field too short for its CRC", "O.txt", 0, 0x0014,
+         WithDataLength(UnicodePathField("O.txt", utf8), 4), "O.txt"},
+        {"Unicode path field running past the extra field", "O.txt", 0, 0x0014,
+         WithDataLength(UnicodePathField("O.txt", utf8), 20), "O.txt"},
+        // Only the version byte differs between these two blocks.
+        {"Unicode path field wins over UTF-8 from Unix", utf8, 0, 0x031E,
+         UnicodePathField(utf8, "O.txt"), "O.txt"},
+        {"UTF-8 from Unix with a field of another version", utf8, 0, 0x031E,
+         UnicodePathField(utf8, "O.txt", 0, 2), utf8},
         {"Unicode path field behind another block", "O.txt", 0, 0x0014,
          std::string("UT\x01\x00\x07", 5) + UnicodePathField("O.txt", utf8), utf8},
         {"flag wins over the field", "O.txt", kFlagUtf8Name, 0x0014,
